The SingleValue tests are awkward to work with when something breaks. Most checks that read a text back and compare the value report only that a comparison was false, without showing what the text was read as. Two of the tests also mix unrelated rules: refused values sit with refused codes, and texts that read perfectly well sit under a name about unreadable text. Please make read-back failures show the type code, the text and the value that came back, and give each of these rules its own named test. Keep every existing check exactly as strict as it is.

The checks that turn text into a value all have the same shape: call zarn_string2val with a text and a code, then compare the result with an expected ZProp. UnreadableTextGivesZero spells this out six times as EXPECT_TRUE over an == expression, and EveryTypeRoundTrips does it once more with two local variables and a hand-built message. Only the round trip tells the reader what came back.

The cause is how EXPECT_TRUE treats a plain bool: it prints the expression and the fact that it was false. Take the text "12 34 56" read as ZARN_DT_INT32. It is expected to equal ZProp(12), and the check passes. If a regression made it read as 0, the present line would only say that the comparison was false. I would then need a debugger or an extra print to learn whether the result was 0, 34 or something else.

A small function, reads_as, can do the reading, the comparison and the message. It takes the text, the code and the expected property and returns a testing::AssertionResult. For the same hypothetical regression it reports 32: "12 34 56" came back as "0", where 32 is the decimal value of ZARN_DT_INT32. With the correct result of 12 it returns success and prints nothing, so a passing run looks as it does today.

I prefer an AssertionResult to a void helper with EXPECT_TRUE inside. The single checks use EXPECT_TRUE, so that one failure does not hide the next, whereas the round trip uses ASSERT_TRUE to stop at the first bad value instead of flooding the output. A returned result leaves that choice to each caller and also keeps the reported line number at the call. A void helper would fix one behaviour for both and report its own line.

The alternative is to copy the round trip's message onto the other six checks. That needs a named variable for each result and repeats the same stream expression seven times. A table of text, code and expected value would also work, but the cases illustrate different rules and each needs its own explanation, so a table would separate the comments from the cases or mix the rules again.

The second problem is grouping. UnreadableTextGivesZero contains "Infinite", which gives infinity, "12 34 56", which gives 12, and " a  b ", which is kept whole. None of these is unreadable. I keep "word" and "1 2" there, because they do give zero, and move the others into ReadsNumberAtStart and CharTakesTheWholeText. The loop over value_text_codes skips ZARN_DT_CHAR with a comment saying that the type is checked below, so that comment has to name the new test instead.

The "1 2" case deserves care, because its explanation is currently attached to the int32 check as a contrast between the two. Read as a single-precision complex number, "1 2" lacks parentheses, fails as a whole and gives (0,0); the 1 at the start is not used. Read as int32, "12 34 56" gives 12 and the rest is ignored. Once the two cases live in different tests, each needs a comment that stands alone, so I rewrite the shared one as two.

RefusesCodesWithoutText has the same problem: its first half passes values to zarn_val2string and its second half passes codes to zarn_string2val, with a different message expected from each. I split it at that point. The existing name stays with the codes, which it describes, and the first half becomes RefusesValuesWithoutText. Someone who filters by the old name alone will no longer run the value half, which is the one visible effect of the split. The four-line comment above that test describes the whole file, including the random loop, so its parts move to the tests they belong to.

The strictness must not change. ZProp's equality is type-exact, so comparing with ZProp(12) still rejects a double 12, and reads_as uses that same operator on the same two operands. In the round trip the separate check of get_id on the random value stays in front, since it tests the generator and not the conversion. I put quotes around both texts in the message, because an empty text or " a  b " would otherwise be hard to recognise. Formatting the value for the message is safe for these callers: they all pass codes that have a value text, so zarn_val2string should not throw while a failure is being reported.

No new behaviour of the library needs pinning down, because every text, code and expected value is carried over. What I check afterwards is that all six single checks still exist across the three tests, that the refused values and codes are unchanged, and that the round trip still covers 500 rounds with seed 7102. The only other requirement is the string header, since the helper names std::string in its signature and the file should include it directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ZarnIo/ZarnPropXml.h"
 #include "tests/prop/support/prop_support.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Checks the conversion of one value to text and back. Codes with no text form have to throw in
-// either direction, whereas text that cannot be read quietly gives the zero of the wanted type. A
-// loop with a fixed seed then sends random scalars of each supported code through zarn_val2string
-// and zarn_string2val and expects the same value.
-TEST(SingleValue, RefusesCodesWithoutText)
+// Reads text as one value of the type code and compares it with expected, type included. A failure
+// shows the code, the text and the value that came back.
+testing::AssertionResult reads_as(const std::string& text, int code, const ZProp& expected)
+{
+    const ZProp value = zarn_string2val(text, code);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << ": \"" << text << "\" came back as \"" << zarn_val2string(value) << "\"";
+}
+
+// What has no text form has to throw in either direction: here the values, below the codes.
+TEST(SingleValue, RefusesValuesWithoutText)
 {
     ZPropstruct members;
     members["a"] = ZProp(1.0);
@@ -28,6 +37,10 @@
         EXPECT_EQ(zarn_message([&] { zarn_val2string(value); }), "Conversion of unknown type to string!")
             << value.get_id();
     }
+}
+
+TEST(SingleValue, RefusesCodesWithoutText)
+{
     // The text "1" would be readable as a plain int32, so it is the code that causes the refusal:
     // an array code is turned down even when its element type has a text form.
     const int refused_codes[] = {0,
@@ -50,21 +63,30 @@
 {
     for (int code : value_text_codes) {
         // Empty text is a valid string rather than an unreadable one, so this type is checked on
-        // its own below.
+        // its own in CharTakesTheWholeText.
         if (code == ZARN_DT_CHAR)
             continue;
         const ZProp value = zarn_string2val("", code);
         EXPECT_EQ(value.get_id(), code);
         EXPECT_EQ(zarn_val2string(value), code & ZARN_DT_COMPLEX ? "(0,0)" : "0") << code;
     }
-    EXPECT_TRUE(zarn_string2val("Infinite", ZARN_DT_DOUBLE) == ZProp(std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(zarn_string2val("word", ZARN_DT_DOUBLE) == ZProp(0.0));
-    EXPECT_TRUE(zarn_string2val("1 2", ZARN_DT_COMPLEX | ZARN_DT_SINGLE) == ZProp(std::complex<float>()));
-    // Only the first number counts here, while the complex text above fails as a whole for lack of
-    // parentheses and gives (0,0).
-    EXPECT_TRUE(zarn_string2val("12 34 56", ZARN_DT_INT32) == ZProp(12));
-    EXPECT_TRUE(zarn_string2val(" a  b ", ZARN_DT_CHAR) == ZProp(ZPropstring(u" a  b ")));
-    EXPECT_TRUE(zarn_string2val("", ZARN_DT_CHAR) == ZProp(ZPropstring()));
+    EXPECT_TRUE(reads_as("word", ZARN_DT_DOUBLE, ZProp(0.0)));
+    // Complex text without parentheses fails as a whole: the 1 at the start does not count.
+    EXPECT_TRUE(reads_as("1 2", ZARN_DT_COMPLEX | ZARN_DT_SINGLE, ZProp(std::complex<float>())));
+}
+
+// What follows a readable number is ignored, with or without a blank in between.
+TEST(SingleValue, ReadsNumberAtStart)
+{
+    EXPECT_TRUE(reads_as("Infinite", ZARN_DT_DOUBLE, ZProp(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(reads_as("12 34 56", ZARN_DT_INT32, ZProp(12)));
+}
+
+// A string keeps its blanks, at the ends too, and empty text is the empty string.
+TEST(SingleValue, CharTakesTheWholeText)
+{
+    EXPECT_TRUE(reads_as(" a  b ", ZARN_DT_CHAR, ZProp(ZPropstring(u" a  b "))));
+    EXPECT_TRUE(reads_as("", ZARN_DT_CHAR, ZProp(ZPropstring())));
 }
 
 // As every other text conversion, the value text drops a lone surrogate
@@ -76,6 +98,7 @@
     EXPECT_EQ(zarn_val2string(ZProp(ZPropstring(text))), "ab");
 }
 
+// Random scalars of each supported code; the seed is fixed, so that a failure can be repeated.
 TEST(SingleValue, EveryTypeRoundTrips)
 {
     std::mt19937_64 rng(7102);
@@ -83,9 +106,7 @@
         for (int code : value_text_codes) {
             const ZProp value = random_scalar(code, rng);
             ASSERT_EQ(value.get_id(), code);
-            const std::string text = zarn_val2string(value);
-            const ZProp back = zarn_string2val(text, code);
-            ASSERT_TRUE(back == value) << code << ": " << text << " came back as " << zarn_val2string(back);
+            ASSERT_TRUE(reads_as(zarn_val2string(value), code, value));
         }
     }
 }
